The DNS client tests spell out the same steps again and again. The call that disables the service appears four times with an identical argument list. The sequence of creating a controller, starting one action and waiting for it to finish is written out both in the table-driven action test and in the test that refuses to disable resolved. The table test also filters the recorded calls inside its loop, which hides what it checks. Each of these steps should be stated once, so that the tests show only what differs between cases. Every existing check must stay as strict as it is.

The test for disabling the service calls DisableDnsClientService four times, each time with Control, Root.Path().string(), 10, error and CountingSleep(). None of these arguments varies between the calls. What varies is the state of Control, the content of etc/resolv.conf and the expected return value, and those are the points of the test. A reader has to compare four long lines to find out that they are the same, and a change to the wait or to the sleep would have to be made in four places.

The controller tests have a similar repetition. The loop over cases and the test with the stub resolver both construct a controller with Controller(), invoke one action and pass the controller to Finish. After that, neither test uses the controller again, because the assertions read Events and Control, which belong to the fixture. The controller variable is therefore only a means of getting one request to its end, and the fixture is the natural place for that sequence.

I put three small helpers in the fixture next to Finish. RunToEnd takes a pointer to a member function of TDNSClientController, runs it on a new controller and waits for the end. Disable takes the error string by reference and forwards the constant arguments. Changes returns the recorded calls without the two kinds of reading. The alias TControllerAction names the member pointer type, so the case table and RunToEnd share one declaration of it.

Changes has just one caller, so it removes no duplication, but it does simplify the loop. At present the loop body declares an empty vector, iterates over Control->Calls(), tests two strings and pushes back, all before it can compare the changes. With the helper, the body runs the action and makes two comparisons side by side, one for Events and one for the changes. I write the helper with std::erase_if on the copy that Calls() returns. That function comes with the vector header, which FakeServiceControl.h already includes, and the file already relies on C++20 through std::stop_token.

I considered having Disable return the error text instead of a bool. That would shorten the signature, but the test checks the return value and the text separately, and merging them would lose a check. Keeping the string as a parameter also preserves how the test works now: one string is passed to successive calls and inspected after the calls that fail. I also leave the two resolv.conf texts alone. One has a comment and an options line around the nameserver entry and the other is the bare entry, so they are different inputs and a shared constant would narrow what is covered.

Take the first disabling call as an example. The test expects the recorded calls to be start-type, stop, status and set-start-type 1. The present filter in the loop would reduce that sequence to stop and set-start-type 1. The new predicate removes an element when it equals status or start-type, which is the exact negation of the present condition for keeping one, and std::erase_if preserves the order of the rest, so the result is the same two strings. The disabling test itself keeps comparing the full sequence from Control->Calls(), since the readings are part of what it pins down.

The one difference in timing is the lifetime of the controller. Today it lives until the end of the loop body or of the test, while in RunToEnd it is destroyed before the assertions run. For the stub case, with nameserver 127.0.0.53 in etc/resolv.conf, DisableService is run to its end either way, and the test then expects two entries in Events, the second containing the refusal, and a start type of sstAuto. The destructor of TDNSClientController promises that no handler runs afterwards, and Finish has already waited until the controller is no longer busy, so Events cannot differ between the two orders.

The loop replaces Control for each case before the action runs. RunToEnd and Changes both read the fixture member at the time of the call, so they work on the new fake and not on an earlier one. No new test is needed, because the existing assertions already exercise all three helpers with their expectations unchanged. A test that needs a custom sleep, or more than one request on the same controller, can still call Controller() and Finish directly.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(Dispatcher->RunUntil([&] { return !controller.Busy(); }, 10s));
     }
 
+    using TControllerAction = void (TDNSClientController::*)();
+
+    // Has a new controller carry out one action and waits for its end; Events tells the outcome.
+    void RunToEnd(TControllerAction action) {
+        auto controller = Controller();
+        (controller.get()->*action)();
+        Finish(*controller);
+    }
+
+    // Disables the service directly, without a controller.
+    bool Disable(std::string& error) {
+        return DisableDnsClientService(Control, Root.Path().string(), 10, error, CountingSleep());
+    }
+
+    // The calls so far without those that only read, in order.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> calls = Control->Calls();
+        std::erase_if(calls, [](const std::string& call) { return call == "status" || call == "start-type"; });
+        return calls;
+    }
+
     TTempFolder Root;
     std::shared_ptr<TFakeServiceControl> Control = std::make_shared<TFakeServiceControl>();
     std::shared_ptr<TQueueDispatcher> Dispatcher = std::make_shared<TQueueDispatcher>();
@@ -98,19 +119,19 @@
 
 TEST_F(DnsClientTest, DisablingStopsThenDisablesUnlessResolvedServesEveryLookup) {
     std::string error;
-    EXPECT_TRUE(DisableDnsClientService(Control, Root.Path().string(), 10, error, CountingSleep()));
+    EXPECT_TRUE(Disable(error));
     EXPECT_THAT(Control->Calls(), ElementsAre("start-type", "stop", "status", "set-start-type 1"));
     EXPECT_EQ(Control->Get().StartType, sstDisabled);
-    EXPECT_FALSE(DisableDnsClientService(Control, Root.Path().string(), 10, error, CountingSleep()));
+    EXPECT_FALSE(Disable(error));
     EXPECT_EQ(error, "The service is already disabled.");
 
     Control->Set({});
     Root.Write("etc/resolv.conf", "# stub\nnameserver 127.0.0.53\noptions edns0 trust-ad\n");
-    EXPECT_FALSE(DisableDnsClientService(Control, Root.Path().string(), 10, error, CountingSleep()));
+    EXPECT_FALSE(Disable(error));
     EXPECT_THAT(error, HasSubstr("would stop all name resolution"));
     EXPECT_EQ(Control->Get().StartType, sstAuto);
     Control->Set({.Name = "nscd"});  // the stub matters only for resolved itself
-    EXPECT_TRUE(DisableDnsClientService(Control, Root.Path().string(), 10, error, CountingSleep()));
+    EXPECT_TRUE(Disable(error));
 }
 
 TEST_F(DnsClientTest, ControllerReportsTheStateAndIgnoresASecondRequest) {
@@ -124,7 +145,7 @@
 TEST_F(DnsClientTest, ControllerActions) {
     struct {
         TFakeService Service;
-        void (TDNSClientController::*Action)();
+        TControllerAction Action;
         std::vector<std::string> Events;
         std::vector<std::string> Changes;
     } const cases[] = {
@@ -148,22 +169,15 @@
         Control = std::make_shared<TFakeServiceControl>();
         Control->Set(c.Service);
         Events.clear();
-        auto controller = Controller();
-        (controller.get()->*c.Action)();
-        Finish(*controller);
+        RunToEnd(c.Action);
         EXPECT_EQ(Events, c.Events);
-        std::vector<std::string> changes;
-        for (const std::string& call : Control->Calls())
-            if (call != "status" && call != "start-type") changes.push_back(call);
-        EXPECT_EQ(changes, c.Changes);
+        EXPECT_EQ(Changes(), c.Changes);
     }
 }
 
 TEST_F(DnsClientTest, ControllerRefusesToDisableResolvedBehindItsStub) {
     Root.Write("etc/resolv.conf", "nameserver 127.0.0.53\n");
-    auto controller = Controller();
-    controller->DisableService();
-    Finish(*controller);
+    RunToEnd(&TDNSClientController::DisableService);
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_THAT(Events[1], HasSubstr("would stop all name resolution"));
     EXPECT_EQ(Control->Get().StartType, sstAuto);
